When a converter test fails, the PDF that went in and the picture that came out are what one wants to look at, but these helpers leave them only at the path the test chose, where a later write can replace them. Please let a developer set the environment variable PDFTEST_KEEP_DIR to a folder that collects a copy of every PDF successfully written here and every existing picture loaded here, without one copy replacing another. A failed copy should only print a warning. A hand-built PDF whose bytes cannot all be flushed should also now be reported as a failed write.

The helpers that write PDFs put each file at the path the test passes in and report success. `LoadPicture` reads a picture from a path and returns the image. Nothing else records what went into the converter or what came out of it. When a colour check fails, the developer gets a message about a colour, but judging whether the page is shifted, blank or simply the wrong page needs the actual files.

Those files are probably hard to get at after a run, because tests of this kind usually work in a temporary directory that is removed at the end. Even without that cleanup, a path may be used again. `virtual_printer_test` writes a three-page and a two-page colour PDF, both through a variable called `pdf`, so the same base name probably turns up more than once in a single run. The useful place to intervene is therefore the moment at which a file is complete, before the test can do anything else with it.

I want this to be something a developer switches on for one run, so an environment variable fits best. The file already treats the environment that way: `EnsureApplication` consults `QT_QPA_PLATFORM` and respects a value set from outside. An extra parameter on each writer would mean touching every test that needs inspecting, and then touching it again afterwards. With `PDFTEST_KEEP_DIR`, the calls in the tests stay exactly as they are. An unset variable and an empty one both mean that nothing is kept.

The copying belongs in one helper, `KeepCopy`, which takes the path of a finished file. It returns at once when no folder is given, so an ordinary run pays for one `getenv` per call and writes no extra files. When a folder is given, it creates the folder if necessary and copies the file with `QFile::copy`. I use Qt's file classes rather than `std::filesystem` because the file already depends on Qt, and that leaves the required C++ standard alone.

Naming the copies needs some care. The file's own name is not enough, since a second `in.pdf` would collide with the first, and `QFile::copy` refuses to overwrite an existing target. I put the process id and a running number in front of the name. The process id separates test programs that run side by side with the same folder, and the number separates copies within one process. It is padded to three digits, so a sorted listing follows the order of the calls up to 999 copies. If an old run happened to have the same process id, the loop in `KeepName` moves on to the next free number.

As an example, suppose process 4120 writes `/tmp/t/in.pdf` with three pages and then writes the same path with two. Under the present code, the second call replaces the first file, and only the two-page PDF can be examined. With the variable set to `/tmp/kept`, the folder afterwards holds `4120-001-in.pdf` with three pages and `4120-002-in.pdf` with two. The file at `/tmp/t/in.pdf` is still the two-page one, so the converter under test gets the same input as today.

The hand-built PDFs have a detail that matters here. `WriteEmptyPdf` and `WriteSquarePdf` each stream their text into a `std::ofstream` and return the stream state while the stream is still open. A small document may still sit entirely in the stream's buffer at that moment, so a copy taken there could be empty or cut short. The stream has to be closed before the copy is made. Since both functions end with the same steps, I move those steps into a shared `WriteText`, which closes the stream, checks it and then keeps the copy.

Closing first also changes one result, and I want that stated openly. Take a short PDF that fits in the buffer, written to a full disk. Today the insertion succeeds in memory, the function returns true, and the failed flush happens later in the destructor, where nobody sees it. With `WriteText`, `close` performs the flush and sets the fail state, so the function returns false. The tests wrap these writers in `ASSERT_TRUE`, so they would then stop at the fixture instead of failing later in the converter. A path that cannot be opened returns false both before and after.

For the colour PDF, the right moment is after `p.end()`, which finishes the document. A false result from `p.end()` is still returned as false, and no copy is taken in that case, because a half-written fixture would only mislead. On success the function keeps the copy and returns true, which is the value that `p.end()` gives today.

In `LoadPicture` I take the copy before Qt decodes the picture, rather than only after a successful load. A truncated or garbled JPEG can give a null image, and that is precisely the file a developer wants to open. A picture that does not exist is different: there is nothing to copy, so `KeepCopy` returns quietly and the caller still receives the null image. Loading the same picture twice leaves two copies, which is harmless in a folder meant for inspection.

A diagnostic aid must not decide whether a test passes. If the folder cannot be created or the copy fails, `KeepCopy` prints both paths to stderr and returns, and the writer still reports the success of its own write. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories. The running number is a plain static, which is adequate as long as the helpers are called from one thread at a time, as is probably the case in these tests.

A test should set the variable to an empty folder, write a square PDF twice to one path with different page counts, and expect two files whose contents differ. It should also load a missing picture and expect a null image with no new copy. With the variable unset, a write should leave the folder untouched. A final case could point the variable at a path that is blocked by a regular file and check that the writer still returns true.

@@ -4,9 +4,15 @@
  * as text with the byte offset of each object noted for the cross-reference table. Painting and
  * picture loading first make sure that a Qt application object exists. The writer and the tests
  * take a page's colour from the same function, so the two cannot drift apart.
+ *
+ * To look at the files of a failing test, set PDFTEST_KEEP_DIR to a folder. Every PDF written and
+ * every picture loaded here is then copied into it under a name of its own.
  */
 #include "pdf_fixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -31,6 +37,50 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   (void)app;
+}
+
+// Picks an unused name in the keep folder: the process id, a running number and the file's own
+// name, as in "4120-001-in.pdf". The own name alone would not do, since tests may write one path
+// twice and several test programs may share the folder.
+QString KeepName(const QDir& folder, const QString& source) {
+  static int count = 0;
+  QString target;
+  do {
+    ++count;
+    // The file's name goes in last, so a percent sign in it is not taken for a place marker.
+    target = folder.filePath(QStringLiteral("%1-%2-%3")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(count, 3, 10, QLatin1Char('0'))
+                                 .arg(QFileInfo(source).fileName()));
+  } while (QFile::exists(target));
+  return target;
+}
+
+// Copies a finished file into the folder named by PDFTEST_KEEP_DIR; does nothing if that is unset
+// or empty. The copy is only an aid for the developer, so a failure is printed and does not reach
+// the test.
+void KeepCopy(const std::string& path) {
+  const char* keep = std::getenv("PDFTEST_KEEP_DIR");
+  if (!keep || !*keep) return;
+  const QString source = QString::fromStdString(path);
+  // A picture that was never made leaves nothing to copy; the caller sees the null image.
+  if (!QFile::exists(source)) return;
+  const QDir folder(QString::fromLocal8Bit(keep));
+  const QString target = KeepName(folder, source);
+  if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(source, target)) {
+    std::fprintf(stderr, "PDFTEST_KEEP_DIR: cannot copy %s to %s\n", path.c_str(), qPrintable(target));
+  }
+}
+
+// Writes a PDF that was put together as text. The stream is closed before it is checked: that
+// flushes the buffer, so a late write error is noticed and the kept copy is complete.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return false;
+  KeepCopy(path);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +109,10 @@
     const QRect page(0, 0, writer.width(), writer.height());
     p.fillRect(page.adjusted(60, 60, -60, -60), PageColour(n));
   }
-  return p.end();
+  // The document is complete only once the painter has ended.
+  if (!p.end()) return false;
+  KeepCopy(path);
+  return true;
 }
 
 bool WriteEmptyPdf(const std::string& path) {
@@ -74,9 +127,7 @@
                 "xref\n0 3\n0000000000 65535 f \n%010zu 00000 n \n%010zu 00000 n \n"
                 "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n%zu\n%%%%EOF\n",
                 body.find("1 0 obj"), body.find("2 0 obj"), xref);
-  std::ofstream out(path, std::ios::binary);
-  out << body << table;
-  return static_cast<bool>(out);
+  return WriteText(path, body + table);
 }
 
 bool WriteSquarePdf(const std::string& path, int points, int pages) {
@@ -103,13 +154,13 @@
   const size_t start = pdf.size();
   pdf += xref + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          std::to_string(start) + "\n%%EOF\n";
-  std::ofstream out(path, std::ios::binary);
-  out << pdf;
-  return static_cast<bool>(out);
+  return WriteText(path, pdf);
 }
 
 QImage LoadPicture(const std::string& path) {
   EnsureApplication();
+  // Kept before it is decoded, so that a damaged picture can be looked at too.
+  KeepCopy(path);
   // A missing or unreadable file gives a null image, which callers test with isNull.
   return QImage(QString::fromStdString(path));
 }
